Simplify the start-up recovery in `CatalogSession::openLast`. When another program holds the default catalog, the function writes its notice and then rethrows, so that an outer handler can recognise the case by the notice not being empty. The template branch repeats the steps of `bindFreshDefault`, and the blank line between notice paragraphs is spelled out separately for each message. This makes the recovery rules hard to follow and easy to break. Each outcome should be readable where it is decided, and the repeated steps and separators should be stated once. Notices, icons, the retried catalog and the saved settings must stay exactly as they are.

`openLast` has two nested try blocks. The inner one makes the first attempt: it binds the last catalog, or a default catalog made from the template when the last catalog is the template itself. Its handler decides what a failure means and starts the recovery. The outer handler is meant for a recovery that fails in turn, and it ends the start-up with a critical icon and `opened` still false.

The awkward part is that the outer handler has a second job. When the default catalog is held by another program, the inner handler builds a complete notice and then uses a bare `throw`. Nothing has failed at that point beyond what is already known, so the rethrow is only a jump to the two lines that set the icon and return. The outer handler then has to avoid putting the template message over the finished notice, and it does so by testing `notice.isEmpty()`. A reader needs both handlers and that test to understand one outcome.

The direct form is to set `Icon::Critical` and return `start` inside the inner handler. `start.opened` is false by default and is set to true only after both try blocks, so the early return gives the same result as the jump. It also happens before `m_retryCatalog` is assigned, and the present code likewise throws before it reaches that assignment.

Take a last catalog that is the default one, failing with `err::FileAlreadyOpen`, which is 55. Under the present lines `gone` is false and `isDefault` is true, so the notice becomes the `cannotOpenText` result, an empty line and the request to close the other program. The rethrow reaches the outer handler, which finds a notice, leaves it alone, sets the critical icon and returns. Under the new lines the same `cannotOpenText` result gets the same paragraph, the same icon is set, and the function returns from that spot.

It is tempting to drop the `notice.isEmpty()` test as well, once the held catalog no longer reaches the outer handler. That would change behaviour. If the last catalog is damaged and the template is then missing too, the inner handler has already written why the user's catalog did not open, and the present code keeps that text. Without the test, the template message would replace it. So the test stays, but its comment has to change, because it explains the test by the held-catalog case, which will no longer get there.

A second example shows this. Let the last catalog be `/data/a.db`, failing with `err::NotADatabase`, while the fresh copy cannot be made. Both versions set `notice` to `cannotOpenText` for `/data/a.db`, and the outer handler keeps it with a critical icon. If the catalog had failed with `err::FileNotFound` instead, `gone` would be true and the notice would still be empty, so both versions show the template message with the error's detail.

The template branch of the first attempt copies the template, points `last` at the default catalog and binds it with the caption and `fresh` set to true. `bindFreshDefault` does exactly those three steps in that order and returns where a filled default was set aside. `last` is a reference to `m_state.settings.lastCatalog`, so the assignment inside `bindFreshDefault` is the same one. The branch can therefore call it, with the ordinary bind in the `else`.

One detail matters when that call throws. If the copy succeeds and the bind fails, the inner handler reads `last` to name the failed catalog and to compute `isDefault`, so `last` must already name the default at that moment. `bindFreshDefault` assigns it before binding, so this holds, but the start-up now depends on that order. I extend the comment there to say so, since someone could otherwise move the assignment after the bind and make the notice name the template. `keptAs` is not assigned when the call throws, which does no harm: the held case never uses it, and the recovery probably sets it again from its own copy before anything reads it.

The recovery itself looks like another candidate for `bindFreshDefault`, and I leave it alone on purpose. When the failed catalog was the default one, `m_retryCatalog` has to become the set-aside name between the copy and the bind. Binding probably writes the settings at once, and what it writes depends on `m_retryCatalog`. Using `bindFreshDefault` there would put the assignment after the bind, so the record would name the wrong file until a second write. Keeping the steps apart is clearer than repairing the record afterwards.

I also considered flattening the two try blocks into consecutive ones by carrying the error number out of the first handler. That needs an optional number, re-indents the whole recovery, and moves the `store::sameFile` call out of the outer block's reach. Once the rethrow is gone the nesting has a plain meaning: the inner block is the first attempt, and the outer block covers a recovery that fails. That is enough, and the comment above the blocks can say so.

The notice is assembled from paragraphs separated by an empty line, and three places do this differently. Two put `\r\n\r\n` at the front of their literal, and the third chooses the separator with a conditional on `notice.isEmpty()`. A small file-local `addParagraph` can hold that rule: it adds the separator when there is already text, then the paragraph. In the first two places the notice is never empty, because `cannotOpenText` has just filled it, so the separator always appears as before. For the set-aside message the condition is the same one as today.

For a last catalog that is the template, with a filled default moved to `/data/old.mdb`, the notice is empty when the set-aside text is added, so it starts without blank lines both now and afterwards. When a damaged default was replaced and set aside, the notice has three paragraphs with one `\r\n\r\n` between each pair, again as now. The template message keeps its single `\n` before the detail, because it is one text and not two paragraphs.

The remaining wording moves into small functions beside `cannotOpenText`: one for the template failure and one for the empty catalog opened as a replacement. The three-way comparison for a catalog that is gone becomes `isGone`. The handler then has one `if (!gone)` block that writes the notice, deals with the held default and remembers the catalog for a retry, in place of two separate conditions that each test `!gone`. These helpers all fit in the unnamed namespace, so the class interface stays as it is, and the window that calls `openLast` at start receives the same `Start`.

Tests should compare whole notices, not fragments, since a lost or doubled separator is the likeliest mistake here. The useful cases are a held default catalog with a critical icon and an empty `retryCatalog()`, a damaged catalog with a good template, a damaged catalog with a missing template, a missing catalog with a missing template, and the template as last catalog beside a filled default. The damaged default deserves a check that the settings file names the set-aside copy, because that depends on the order of steps I am leaving in place.

@@ -54,6 +54,35 @@
            QStringLiteral("\r\n") + openFailureReason(number);
 }
 
+// Whether a failed open means that the catalog is not there any more.
+bool isGone(int number)
+{
+    return number == err::FileNotFound || number == err::PathNotFound ||
+           number == err::BadFileName;
+}
+
+// What was opened in place of a catalog that did not open.
+QString openedInsteadText(const QString& path)
+{
+    return QStringLiteral("Helyette egy üres adatbázis nyílt meg:\r\n") + path +
+           QStringLiteral("\r\nA következő indításkor újra megpróbálom.");
+}
+
+// Why the program cannot start without a usable template.
+QString templateFailureText(const QString& templateFile, const platform::Error& e)
+{
+    return QStringLiteral("A program nem indítható: az üres adatbázis sablonja (") + templateFile +
+           QStringLiteral(") hiányzik vagy sérült.\n") + e.detail();
+}
+
+// Adds a paragraph to a notice, after an empty line when the notice already says something.
+void addParagraph(QString& notice, const QString& text)
+{
+    if (!notice.isEmpty())
+        notice += QStringLiteral("\r\n\r\n");
+    notice += text;
+}
+
 } // namespace
 
 CatalogSession::CatalogSession(SharedState& state, const AppPaths& paths, MainHost& host,
@@ -76,39 +105,37 @@
     QString keptAs;
     Start start;
     QString& notice = start.notice;
-    // The outer try catches what the recovery itself throws: a missing or broken template, or the
-    // rethrow for a default catalog held by another program. The inner try catches only the first
-    // bind's failure.
+    // The outer try catches what the recovery itself throws: a missing or broken template, or a
+    // fresh default catalog that does not bind. The inner try catches the failure of the first
+    // attempt, its copy from the template included.
     try {
         try {
             // A last catalog that store::isTemplate reports as the template is never bound; the
             // default catalog is made from the template instead, and keptAs names where a filled
             // default was moved.
-            if (store::isTemplate(last, templateFile)) {
-                keptAs = store::resetFromTemplate(templateFile, m_paths.defaultCatalog);
-                last = m_paths.defaultCatalog;
-            }
-            bindWithCaption(last, true);
+            if (store::isTemplate(last, templateFile))
+                keptAs = bindFreshDefault();
+            else
+                bindWithCaption(last, true);
         } catch (const platform::Error& e) {
             const int n = e.number();
             // A catalog that is gone gets no notice and no retry; it is replaced silently.
-            const bool gone =
-                n == err::FileNotFound || n == err::PathNotFound || n == err::BadFileName;
+            const bool gone = isGone(n);
             const bool isDefault = store::sameFile(last, m_paths.defaultCatalog);
-            // The rethrow reaches the outer catch with the notice already written, so the template
-            // message is not put over it, and start.opened stays false.
-            if (!gone && isDefault && n == err::FileAlreadyOpen) {
-                // Held by another program: it is not moved from under it.
-                notice =
-                    cannotOpenText(last, n) +
-                    QStringLiteral("\r\n\r\nZárja be a másik programot, majd indítsa újra ezt !");
-                throw;
-            }
             if (!gone) {
+                notice = cannotOpenText(last, n);
+                if (isDefault && n == err::FileAlreadyOpen) {
+                    // Held by another program: it is not moved from under it, and nothing is
+                    // opened in its place.
+                    addParagraph(notice,
+                                 QStringLiteral(
+                                     "Zárja be a másik programot, majd indítsa újra ezt !"));
+                    start.icon = Icon::Critical;
+                    return start;
+                }
                 // Remembered so that settingsToSave writes it back as the last catalog, and the
                 // next start tries it again.
                 m_retryCatalog = last;
-                notice = cannotOpenText(last, n);
             }
             // resetFromTemplate may move a filled default aside. When the failed catalog was the
             // default itself, the retry must point at where it was moved, not at the fresh copy
@@ -120,21 +147,18 @@
             last = m_paths.defaultCatalog;
             bindWithCaption(last, true);
             if (!gone)
-                notice += QStringLiteral("\r\n\r\nHelyette egy üres adatbázis nyílt meg:\r\n") +
-                          last + QStringLiteral("\r\nA következő indításkor újra megpróbálom.");
+                addParagraph(notice, openedInsteadText(last));
         }
     } catch (const platform::Error& e) {
-        // An empty notice here means the template or the fresh default failed. The notice of the
-        // held-catalog case is kept as it is.
+        // A notice that is already there says why the user's catalog did not open, and it is kept.
+        // The template is blamed only when there is none.
         if (notice.isEmpty())
-            notice = QStringLiteral("A program nem indítható: az üres adatbázis sablonja (") +
-                     templateFile + QStringLiteral(") hiányzik vagy sérült.\n") + e.detail();
+            notice = templateFailureText(templateFile, e);
         start.icon = Icon::Critical;
         return start;
     }
     if (!keptAs.isEmpty())
-        notice +=
-            (notice.isEmpty() ? QString() : QStringLiteral("\r\n\r\n")) + keptAsideText(keptAs);
+        addParagraph(notice, keptAsideText(keptAs));
     start.opened = true;
     // Exclamation when a catalog failed to open and will be retried, Information otherwise.
     start.icon = m_retryCatalog.isEmpty() ? Icon::Information : Icon::Exclamation;
@@ -184,7 +208,8 @@
 {
     const QString keptAs = store::resetFromTemplate(m_paths.templateFile(), m_paths.defaultCatalog);
     // The last catalog names the default before binding, so the shared state already points at it
-    // even if the bind throws.
+    // even if the bind throws. openLast relies on this order: its notice then names the default
+    // catalog as the one that failed, not the template.
     m_state.settings.lastCatalog = m_paths.defaultCatalog;
     bindWithCaption(m_paths.defaultCatalog, true);
     return keptAs;
